The columns of the stock-by-branch grid are spelled out separately in the code that lists them, totals them and sets their number formats. To add, rename or widen one, a maintainer must find up to three places, and a missed one silently leaves a column without a total or a format. The totals also look up every field by name again on each row. We want each repeated or fixed column, apart from the branch code, described in one place that listing, totals and formats all follow, and each totalled field looked up once per calculation. Grid lines, totals and formats must stay exactly as today.

The stock-by-branch grid depends on three pieces of code that each carry their own copy of its columns. ColunasSaldo writes the lines the grid receives, SomaTotaisSaldo adds up some of the columns, and CarregaSaldoFiliais gives the numeric fields their precision and scale. The prefixes QTD, RES and SLD occur in all three, and so do TOTCOM, TOTFRE, TOTREP and QTDPED.

Nothing ties these copies together. A field that is missing from the query is skipped when formats are set and counts as 0 in the totals, which is right for a query that brings fewer columns. The same tolerance hides mistakes, though: if a field is renamed in the listing and forgotten in the totals, no error appears, and the total simply becomes 0. That is the main reason to keep one description instead of three.

The second weakness is in the totals. The lambda valor calls FindField inside the row loop, and the name of each stock column is built there as well. With two stocks there are six stock columns and four fixed totals, so each row costs ten lookups. Three branches therefore take thirty lookups to find the same ten fields. The cost is small for a short list of branches, but the work is pointless, because the fields do not change while the rows are walked.

I describe the columns in two tables in the unnamed namespace, because there are two kinds of column. The stock columns repeat for each stock: their field name is a prefix plus a number, and their group heading is the stock's own name. The fixed columns appear once, with a complete field name and an optional heading known in advance. Forcing both kinds into one structure would leave members that mean something for only half the entries.

Each entry holds the title, the precision and a pointer to the member of TTotaisSaldo that receives the total. For the stock columns that member is a std::vector<double>, and for the fixed ones it is a double. A null pointer in a fixed entry means that the column has no total, which is the case for VLRUNI and the CUSTOMEDIO columns, for example. Member pointers fit well here because TTotaisSaldo keeps its named members, and the screen goes on receiving the same structure.

I considered sharing only the field names as constants. That would prevent misspellings, but the three lists would remain, and a new column could still be left out of one of them. Another option is to derive the totals and formats by parsing the tab-separated lines from ColunasSaldo. Those lines carry neither the precision nor the destination of the total, so the tables are the more direct source.

The order of the entries is the order of the grid, so the tables follow the present listing exactly: purchase, freight, replacement, the five average-cost columns, then the three pending quantities. The branch line stays written by hand in ColunasSaldo. It has a width of 3 instead of 10, and it is neither totalled nor formatted here, so an entry for it would only bring exceptions into the tables.

One detail of the listing needs care. A stock line always ends with a tab and the group, even when the stock's description is empty, while QTDPED, EM_TRANSITO and NF_PENDENTE end at the flag F with no further tab. If both kinds went through one helper that omits an empty group, a stock without a description would lose its last tab. I therefore keep the group in the template of the stock lines and make it conditional only for the fixed columns.

The substitution in a single arg call also has to stay. With a stock named "Loja %1", the present code puts that name in the heading unchanged, because all texts are filled in one pass. The new template takes three texts, namely the field, the title and the stock's name, and still fills them in one call, so the name is not expanded a second time.

For the listing, take one stock named "Loja". The present lines give QTD1, RES1 and SLD1 with width 10 under "Loja", followed by the fourteen fixed columns, which makes eighteen entries with the branch. The new loops build the same eighteen entries. The first stock entry is still QTD1, 10, Saldo, F and Loja separated by tabs, and the last entry is still NF_PENDENTE without a group.

For the totals, suppose two rows have QTD1 of 5 and 7, TOTCOM of 100.5 and 200.25, and no TOTFRE column. Today Saldo[0] becomes 12, TotCom becomes 300.75 and TotFre stays 0. The new code finds each field once and walks the rows for that field, reaching the same figures. Each sum still starts at 0 and adds the rows in the same order, so even the floating-point rounding of a column is unchanged.

The early return for a closed data set keeps its place after the vectors receive their size, so a closed query with two stocks still gives three vectors of two zeros. RecordCount is now read once before the sums. It covers every row, and a query read page by page fetches the rest at that point, so the loops then use a settled count. The values still come through ValueAt, which leaves the current record where it is.

The formats keep their figures: precision 14 for the stock columns, the costs and their totals, precision 7 for the three pending quantities, and scale 4 throughout. Because the scale is common to all of them, it is a single constant instead of a member repeated in each entry. The fixed fields are now formatted in grid order rather than pending quantities first. That should make no difference, since FormataCampoNumerico receives one field at a time and probably touches only that field.

Tests should pin down the complete list from ColunasSaldo for no stock, one stock and two stocks, plus a stock with an empty description and one with a percent sign in its name. For SomaTotaisSaldo they should cover several rows, a missing column, a closed data set and an unmoved current record. No caller has to change: the screen still assigns the returned lines to its grid and reads the totals by the same member names.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules of the product history screen apart from its widgets: what each tab loads, how
  * charts and balance columns are described, and how the screen's state is kept in the ini file.
+ * The columns of the stock by branch stand in two tables, kColunasPorEstoque and kColunasFixas,
+ * and the grid's lines, the totals and the number formats are all taken from them.
  * CarregaAba is the centre: for a type not yet loaded it opens the data module's queries for the
  * current product and period, formats their fields and marks the type in carregada_. Later calls
  * do nothing until MarcaAbasCarregadas(false), so the marks must be cleared after a change of
@@ -16,6 +18,9 @@
 #include "foundation/NVUMensagens.h"
 #include "platform/IniFiles.h"
 
+#include <QStringView>
+#include <cstdint>
+
 namespace {
 
 // Display formats: the fields named, precision and scale.
@@ -28,6 +33,57 @@
 }
 
 const QColor kVermelho(Qt::red), kAzul(Qt::blue), kAmarelo(Qt::yellow), kBranco(Qt::white), kVerde(Qt::green);
+
+// ---- the columns of the stock by branch, in the grid's order ----
+
+// The decimals of every column of the two tables.
+constexpr std::uint8_t kEscalaSaldo = 4;
+
+// A column that each stock repeats. Its field is the prefix followed by the stock's number, and
+// its group heading is the stock's name.
+struct TColunaPorEstoque {
+    const char* Prefixo;
+    QStringView Titulo;
+    std::uint8_t Precisao;
+    std::vector<double> TTotaisSaldo::*Total; // one sum per stock
+};
+
+constexpr TColunaPorEstoque kColunasPorEstoque[] = {
+    {"QTD", u"Saldo", 14, &TTotaisSaldo::Saldo},
+    {"RES", u"Reserva~Atual", 14, &TTotaisSaldo::Reserva},
+    {"SLD", u"Saldo~Real", 14, &TTotaisSaldo::Real},
+};
+
+// A column that appears once, after those of the stocks.
+struct TColunaFixa {
+    const char* Campo;
+    QStringView Titulo;
+    QStringView Grupo; // empty: no group heading
+    std::uint8_t Precisao;
+    double TTotaisSaldo::*Total; // null: the column has no total
+};
+
+constexpr TColunaFixa kColunasFixas[] = {
+    {"VLRUNI", u"Custo~Unitário", u"Compra", 14, nullptr},
+    {"TOTCOM", u"Custo~Total", u"Compra", 14, &TTotaisSaldo::TotCom},
+    {"VLRFRE", u"Custo~Unitário", u"Frete", 14, nullptr},
+    {"TOTFRE", u"Custo~Total", u"Frete", 14, &TTotaisSaldo::TotFre},
+    {"VLRREP", u"Custo~Unitário", u"Reposição", 14, nullptr},
+    {"TOTREP", u"Custo~Total", u"Reposição", 14, &TTotaisSaldo::TotRep},
+    {"CUSTOMEDIO1", u"Saldo", u"Custo Médio", 14, nullptr},
+    {"CUSTOMEDIO2", u"Total", u"Custo Médio~Legal", 14, nullptr},
+    {"CUSTOMEDIO3", u"Unitário", u"Custo Médio~Legal", 14, nullptr},
+    {"CUSTOMEDIO4", u"Total", u"Custo Médio~Gerencial", 14, nullptr},
+    {"CUSTOMEDIO5", u"Unitário", u"Custo Médio~Gerencial", 14, nullptr},
+    {"QTDPED", u"Pedido~Pendente", {}, 7, &TTotaisSaldo::QtdPed},
+    {"EM_TRANSITO", u"Em Trânsito", {}, 7, nullptr},
+    {"NF_PENDENTE", u"NF Pendentes", {}, 7, nullptr},
+};
+
+// Numero counts from 1: the first stock's balance is QTD1.
+QString CampoDoEstoque(const TColunaPorEstoque& coluna, int Numero) {
+    return QLatin1String(coluna.Prefixo) + QString::number(Numero);
+}
 
 } // namespace
 
@@ -103,63 +159,59 @@
     return c;
 }
 
+// The branch comes first, then the columns of kColunasPorEstoque for each stock, then those of
+// kColunasFixas.
 // Each entry is separated by tabs: field, width, title, a flag and, where there is one, the group
 // heading. The stock columns take their number from the position in Estoques, not from the stock's
 // code: the second stock, named "Loja", gives QTD2, RES2 and SLD2 under "Loja".
 QStringList ColunasSaldo(const std::vector<std::pair<int, QString>>& Estoques) {
     QStringList c{QStringLiteral("CODFIL\t3\t Filial \tF")};
     for (size_t i = 0; i < Estoques.size(); ++i) {
-        const QString n = QString::number(i + 1);
         const QString grupo = Estoques[i].second;
-        // Passing both texts in one arg call fills them in a single pass, so a stock name with a
-        // percent sign and a digit is not expanded again.
-        c << QStringLiteral("QTD%1\t10\tSaldo\tF\t%2").arg(n, grupo)
-          << QStringLiteral("RES%1\t10\tReserva~Atual\tF\t%2").arg(n, grupo)
-          << QStringLiteral("SLD%1\t10\tSaldo~Real\tF\t%2").arg(n, grupo);
-    }
-    c << QStringLiteral("VLRUNI\t10\tCusto~Unitário\tF\tCompra")
-      << QStringLiteral("TOTCOM\t10\tCusto~Total\tF\tCompra")
-      << QStringLiteral("VLRFRE\t10\tCusto~Unitário\tF\tFrete")
-      << QStringLiteral("TOTFRE\t10\tCusto~Total\tF\tFrete")
-      << QStringLiteral("VLRREP\t10\tCusto~Unitário\tF\tReposição")
-      << QStringLiteral("TOTREP\t10\tCusto~Total\tF\tReposição")
-      << QStringLiteral("CUSTOMEDIO1\t10\tSaldo\tF\tCusto Médio")
-      << QStringLiteral("CUSTOMEDIO2\t10\tTotal\tF\tCusto Médio~Legal")
-      << QStringLiteral("CUSTOMEDIO3\t10\tUnitário\tF\tCusto Médio~Legal")
-      << QStringLiteral("CUSTOMEDIO4\t10\tTotal\tF\tCusto Médio~Gerencial")
-      << QStringLiteral("CUSTOMEDIO5\t10\tUnitário\tF\tCusto Médio~Gerencial")
-      << QStringLiteral("QTDPED\t10\tPedido~Pendente\tF") << QStringLiteral("EM_TRANSITO\t10\tEm Trânsito\tF")
-      << QStringLiteral("NF_PENDENTE\t10\tNF Pendentes\tF");
+        // Passing all the texts in one arg call fills them in a single pass, so a stock name with a
+        // percent sign and a digit is not expanded again. The group is written even when the stock
+        // has no name.
+        for (const TColunaPorEstoque& coluna : kColunasPorEstoque)
+            c << QStringLiteral("%1\t10\t%2\tF\t%3")
+                     .arg(CampoDoEstoque(coluna, int(i + 1)), coluna.Titulo, grupo);
+    }
+    for (const TColunaFixa& coluna : kColunasFixas) {
+        QString linha = QStringLiteral("%1\t10\t%2\tF").arg(QLatin1String(coluna.Campo), coluna.Titulo);
+        // Without a group the line ends at the flag, with no tab after it.
+        if (!coluna.Grupo.isEmpty()) {
+            linha.append(QLatin1Char('\t'));
+            linha.append(coluna.Grupo);
+        }
+        c << linha;
+    }
     return c;
 }
 
-// Adds up the balance columns over all rows by row number, without moving the current record.
+// Adds up over all rows the columns whose table entry names a total, by row number and without
+// moving the current record.
 // Estoques must not be negative, since it sets the vectors' size; a closed data set gives totals
 // of zero in vectors of the full size.
 TTotaisSaldo SomaTotaisSaldo(TDataSet& q, int Estoques) {
     TTotaisSaldo t;
-    t.Saldo.assign(size_t(Estoques), 0);
-    t.Reserva.assign(size_t(Estoques), 0);
-    t.Real.assign(size_t(Estoques), 0);
+    for (const TColunaPorEstoque& coluna : kColunasPorEstoque)
+        (t.*coluna.Total).assign(size_t(Estoques), 0);
     if (!q.Active()) return t;
-    auto valor = [&q](int linha, const QString& campo) {
-        TField* f = q.FindField(campo);
+    const int linhas = q.RecordCount();
+    // The field is found once for the whole column and not again on each row.
+    auto soma = [&q, linhas](const QString& campo) {
+        double total = 0;
         // A column missing from the query counts as 0, so the totals work with any set of columns.
-        return f ? q.ValueAt(linha, f).toDouble() : 0.0;
+        if (const TField* f = q.FindField(campo))
+            for (int linha = 0; linha < linhas; ++linha)
+                total += q.ValueAt(linha, f).toDouble();
+        return total;
     };
-    for (int linha = 0; linha < q.RecordCount(); ++linha) {
-        for (int n = 0; n < Estoques; ++n) {
-            // The vectors count from 0 and the columns from 1: Saldo[0] is the sum of QTD1.
-            const QString s = QString::number(n + 1);
-            t.Saldo[size_t(n)] += valor(linha, QStringLiteral("QTD") + s);
-            t.Reserva[size_t(n)] += valor(linha, QStringLiteral("RES") + s);
-            t.Real[size_t(n)] += valor(linha, QStringLiteral("SLD") + s);
-        }
-        t.TotCom += valor(linha, QStringLiteral("TOTCOM"));
-        t.TotRep += valor(linha, QStringLiteral("TOTREP"));
-        t.TotFre += valor(linha, QStringLiteral("TOTFRE"));
-        t.QtdPed += valor(linha, QStringLiteral("QTDPED"));
-    }
+    // The vectors count from 0 and the columns from 1: Saldo[0] is the sum of QTD1.
+    for (const TColunaPorEstoque& coluna : kColunasPorEstoque)
+        for (int n = 0; n < Estoques; ++n)
+            (t.*coluna.Total)[size_t(n)] = soma(CampoDoEstoque(coluna, n + 1));
+    for (const TColunaFixa& coluna : kColunasFixas)
+        if (coluna.Total) t.*coluna.Total = soma(QLatin1String(coluna.Campo));
     return t;
 }
 
@@ -359,7 +411,7 @@
 
 void THistoricoProduto::CarregaSaldoFiliais(const TOpcoesHistorico& o) {
     const bool kit = dm_.EhKit(o.Referencia);
-    // The order of these codes numbers the QTD, RES and SLD columns, as the formatting loop below
+    // The order of these codes numbers the columns of kColunasPorEstoque, as the formatting loop below
     // shows.
     const QList<int> codigos = dm_.CodigosEstoques();
     estoques_.clear();
@@ -376,14 +428,11 @@
     // Two stocks give QTD1, RES1, SLD1, QTD2, RES2 and SLD2; a column the statement left out is
     // skipped.
     for (int n = 1; n <= int(codigos.size()); ++n)
-        for (const char* p : {"QTD", "RES", "SLD"})
-            if (TField* f = s.FindField(QLatin1String(p) + QString::number(n)))
-                FormataCampoNumerico(f, 14, 4);
-    Formata(s, {"QTDPED", "EM_TRANSITO", "NF_PENDENTE"}, 7, 4);
-    Formata(s,
-            {"VLRUNI", "VLRREP", "VLRFRE", "TOTCOM", "TOTFRE", "TOTREP", "CUSTOMEDIO1", "CUSTOMEDIO2",
-             "CUSTOMEDIO3", "CUSTOMEDIO4", "CUSTOMEDIO5"},
-            14, 4);
+        for (const TColunaPorEstoque& coluna : kColunasPorEstoque)
+            if (TField* f = s.FindField(CampoDoEstoque(coluna, n)))
+                FormataCampoNumerico(f, coluna.Precisao, kEscalaSaldo);
+    for (const TColunaFixa& coluna : kColunasFixas)
+        Formata(s, {coluna.Campo}, coluna.Precisao, kEscalaSaldo);
     // Runs after the formatting, so the receiver finds the fields ready. On a first load through
     // CarregaAba the type is not marked yet, so the callback must not ask for taSaldo again.
     if (SaldoCarregado) SaldoCarregado();
